When the archive fuzz target stops on a broken check, several of its reports say only what kind of check failed. "a member read wrong", "a member not found by its own name" and "a rewritten member differs" name no member. The reports about an unexpected error number, a missing or out-of-range place and an overlong detail leave out the number, the offset and the length. Make these reports, and the others about members and the rewritten archive, state the values that broke the check. A saved input should be understandable from its report. What is accepted or rejected must stay the same.

The checks in this target are sound, but their reports throw away what the check has just computed. At the point where a member's bytes are compared, the code holds the member, the bytes it read and the bytes it expected, yet the text is a bare "a member read wrong". Whoever picks up the saved input then has to rerun it under a debugger just to learn which manifest entry is involved. The same is true of the lookup by name, the quoting check and the comparison after rewriting.

The refusal checks have a smaller version of the same problem. "an unexpected error number" is followed by the failure's detail, and that detail is documented as file, place and explanation, so the number itself is missing. The place check combines two faults, no offset at all and an offset greater than `size`, under one text. The length check says that the detail quotes too much without saying how long it is. I add the number, the offset or "none" together with the input size, and the length. I leave the check on the file name alone, because the detail normally begins with that name.

For members I want one consistent description, so I introduce `MemberText`. It gives the manifest index through `Counted`, which is how the program's messages already number table elements, then the quoted name, the size and the offset. The index matters because a name cannot identify a member here: the lookup check explicitly allows duplicates, and a stored name may be any bytes. In the main loop, `contents` gains one entry per member, so its size at the top of an iteration is that member's index, and the range-for can stay.

Three comparisons have the same shape: the bytes read against the input, the rewritten name against the one given, and the rewritten bytes against those given. I put them into `RequireSame`, which reports both lengths and the first position where the two differ. The position also helps with names, because `QuotedName` shows at most 200 bytes, and two long names that differ later than that would look identical if I only printed both. When one text is a prefix of the other, the position is the shorter length, which together with the two lengths shows a truncation.

The obvious alternative is to keep every `fuzz::Require` and simply lengthen its second argument. I avoid that inside the loops, because `Require` is an ordinary function and its text is built before the condition is looked at. The quoting check already pays for this by constructing a `std::string` for each character of each quoted name. A manifest with many entries would pay for several numbers and a quoted name per member, all discarded. So the per-member checks test the opposite condition and call `fuzz::Fail` only when it holds. The checks that run once per input can stay with `Require`, where a little string building does not matter.

Turning the conditions round needs care at the boundaries. A member may start exactly at `kFarHeaderSize` and may end exactly at `manifest_offset()`, so the failing tests are strictly less than and strictly greater than, and the sum stays in 64 bits. `Find` may return this member or an earlier one, so only a null pointer or a later address fails. The path check fails on an empty relative path or a first part of ".." or ".", as it does today, and its report now adds the joined path that the name turned into.

The quoting check needs different treatment. If it fails, `QuotedName` has let a control character through, so printing the quoted name would send that character to the terminal. Its report therefore gives the byte as a decimal number, its position in the quoted text and the member's index, but not the name. `RequireSame` likewise prints positions and lengths but no raw contents.

Take an archive whose first member is "a.bmf", 5 bytes at offset 16, and suppose the reader returns "heLlo" where the input holds "hello". Today the report is "a member read wrong". With the new text it continues with member 0 (counted from 0), the quoted name, 5 bytes at offset 16, got 5 bytes, wanted 5, first difference at byte 2. For a refusal at offset 12 of a 10-byte input, today's text is "a failure without a place: " and the detail; the new one reads "a failure without a place, offset 12 in 10 bytes: " before the same detail.

After rewriting, the name and the bytes become two separate checks, so a report says which of them differs. The member description there comes from the archive that was read back, so its offset refers to the rewritten bytes and not to the fuzzer's input. The count check now reports how many members were read and how many were written, and the report for a rewritten archive that cannot be read gains the error number.

No input changes its outcome, so the existing corpus should run exactly as quietly as before. The new texts appear only when the reader, the writer, the name rule, the quoting or the failure's own text is wrong, so the way to exercise them is to break one of those locally and read the report. The cases worth trying are a member cut short, a duplicate name resolved to the later entry, and an offset one past the input's end.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// A member as a report names it: by its number too, since names may be empty or repeated.
+std::string MemberText(std::size_t index, const FarMember& member) {
+  return Counted("member", static_cast<long>(index)) + " " + QuotedName(member.name) + ", " +
+         std::to_string(member.size) + " bytes at offset " + std::to_string(member.offset);
+}
+
+// Requires got to equal want. The report gives both lengths and where they first differ, never the
+// raw bytes, and is built only on a failure.
+void RequireSame(std::string_view got, std::string_view want, const char* what, std::size_t index,
+                 const FarMember& member) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fuzz::Fail(std::string(what) + ": " + MemberText(index, member) + "; got " + std::to_string(got.size()) +
+             " bytes, wanted " + std::to_string(want.size()) + ", first difference at byte " + std::to_string(at));
+}
+
 // A reader's refusal must carry one of three error numbers, name "in.far", point at an offset no
 // further than the input's end (equal is allowed, e.g. a cut 10-byte input failing at offset 10),
 // and keep its detail within 1003 characters.
 void CheckFailure(const Failure& failure, std::size_t size) {
   const int n = failure.number();
   fuzz::Require(n == err::kInvalidArgument || n == err::kIndexOutOfRange || n == err::kPastEndOfFile,
-                "an unexpected error number: " + failure.detail());
+                "an unexpected error number " + std::to_string(n) + ": " + failure.detail());
   fuzz::Require(failure.file() == "in.far", "a failure that does not name its file: " + failure.detail());
-  fuzz::Require(failure.offset() && *failure.offset() <= size, "a failure without a place: " + failure.detail());
-  fuzz::Require(failure.detail().size() <= 1003, "a detail that quotes too much");
+  const std::string place = failure.offset() ? std::to_string(*failure.offset()) : "none";
+  fuzz::Require(failure.offset() && *failure.offset() <= size,
+                "a failure without a place, offset " + place + " in " + std::to_string(size) + " bytes: " + failure.detail());
+  fuzz::Require(failure.detail().size() <= 1003,
+                "a detail that quotes too much, " + std::to_string(failure.detail().size()) + " characters");
 }
 
 // Joined onto a folder as extraction joins it, the name stays below it.
@@ -40,8 +60,9 @@
   // and fails the check below.
   const std::filesystem::path joined = (base / relative).lexically_normal();
   const std::filesystem::path inside = joined.lexically_relative(base);
-  fuzz::Require(!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".",
-                "an accepted name leaves its folder: " + QuotedName(name));
+  if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".")
+    fuzz::Fail("an accepted name leaves its folder: " + QuotedName(name) + " becomes " +
+               QuotedName(joined.generic_string()));
 }
 
 }  // namespace
@@ -60,34 +81,46 @@
   std::vector<std::string> contents;
   contents.reserve(archive->members().size());
   for (const FarMember& member : archive->members()) {
+    const std::size_t index = contents.size();  // one entry is pushed per member
     // Each member must lie between the header and the manifest; the end is summed in 64 bits.
-    fuzz::Require(member.offset >= kFarHeaderSize &&
-                      std::uint64_t{member.offset} + member.size <= archive->manifest_offset(),
-                  "a member outside the data: " + QuotedName(member.name));
+    if (member.offset < kFarHeaderSize || std::uint64_t{member.offset} + member.size > archive->manifest_offset())
+      fuzz::Fail("a member outside the data, which ends at offset " + std::to_string(archive->manifest_offset()) +
+                 ": " + MemberText(index, member));
     contents.push_back(archive->Read(member));
-    fuzz::Require(contents.back() == bytes.substr(member.offset, member.size), "a member read wrong");
+    RequireSame(contents.back(), bytes.substr(member.offset, member.size), "a member read wrong", index, member);
     const FarMember* found = archive->Find(member.name);
     // Find may return an earlier member of the same name, so duplicate names pass while the one
     // found comes no later than this one.
-    fuzz::Require(found != nullptr && found <= &member, "a member not found by its own name");
+    if (found == nullptr || found > &member)
+      fuzz::Fail("a member not found by its own name: " + MemberText(index, member) + "; found " +
+                 (found ? MemberText(static_cast<std::size_t>(found - archive->members().data()), *found) : "none"));
     CheckNameStaysInside(member.name);
     const std::string quoted = QuotedName(member.name);
     // Quoting must leave no control byte and no DEL; bytes from 0x80 up pass through the unsigned
     // cast.
-    for (const char c : quoted)
-      fuzz::Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a quoted name with a control character");
+    // The report gives the byte as a number: the name itself would take it to the terminal.
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+      const int c = static_cast<unsigned char>(quoted[at]);
+      if (c < 0x20 || c == 0x7F)
+        fuzz::Fail("a quoted name with a control character, byte " + std::to_string(c) + " at position " +
+                   std::to_string(at) + ": " + Counted("member", static_cast<long>(index)));
+    }
   }
   // Each name is paired with its read bytes, in member order, to be written as a new archive.
   for (std::size_t i = 0; i < contents.size(); ++i) again.push_back({archive->members()[i].name, contents[i]});
   const std::string rewritten = FarBytes(again);
   try {
     const FarArchive back = FarArchive::FromBytes(rewritten, "in.far");
-    fuzz::Require(back.members().size() == again.size(), "a rewritten archive lost members");
-    for (std::size_t i = 0; i < again.size(); ++i)
-      fuzz::Require(back.members()[i].name == again[i].name && back.Read(back.members()[i]) == again[i].bytes,
-                    "a rewritten member differs");
+    fuzz::Require(back.members().size() == again.size(),
+                  "a rewritten archive lost members: read " + std::to_string(back.members().size()) + ", wrote " +
+                      std::to_string(again.size()));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      const FarMember& member = back.members()[i];
+      RequireSame(member.name, again[i].name, "a rewritten member differs in its name", i, member);
+      RequireSame(back.Read(member), again[i].bytes, "a rewritten member differs in its bytes", i, member);
+    }
   } catch (const Failure& failure) {
-    fuzz::Fail("a rewritten archive cannot be read: " + failure.detail());
+    fuzz::Fail("a rewritten archive cannot be read, error " + std::to_string(failure.number()) + ": " + failure.detail());
   }
   return 0;
 }
